ParseDsn accepts some DSNs that do not lead to the envelope address they appear to name. A prefix ending in extra slashes, as in "/sentry//42", puts an empty segment before "api". A "." or ".." segment in the prefix passes, although the check made before sending refuses such URLs. An empty port goes unnoticed when the scheme is followed by three slashes.

Extra slashes before the project id should not reach the envelope URL. The other two cases should fail parsing with a text that says why, so that a bad setting shows at startup and not as missing events.

ParseDsn takes the prefix as url.path.substr(0, last_slash), checks that the project id is all digits, and returns. Nothing examines the prefix itself. It goes straight into the envelope URL, which has the form scheme://host/path/api/<project>/envelope/, so whatever is odd in the prefix becomes odd in the address that receives the events. The empty port test has a separate weakness: it cuts the authority out of the raw text at the first slash after "://".

The slash case is the easiest to follow. For "https://key@host/sentry//42", url.path is "/sentry//42", the last slash is at index 8, and dsn.path becomes "/sentry/". The envelope URL is then "https://host/sentry//api/42/envelope/", with an empty segment that many servers do not route. With the trailing slashes dropped, dsn.path is "/sentry" and the URL is "https://host/sentry/api/42/envelope/". For "https://key@host//42" the prefix goes from "/" to an empty string, which is what the header documents for a DSN without a prefix. I prefer dropping the slashes to refusing the DSN, because the intent is clear and such text easily comes from joining a base address and a project id. Empty segments inside the prefix stay as written, since a server may give them a meaning.

Dot segments are different, because guessing what was meant would be wrong. net::ParseURL keeps them as written, so "https://key@host/a/../42" gives the prefix "/a/.." and parses without complaint today. CheckRequestURL is documented as the check made before anything is sent, and it refuses a path with a "." or ".." segment. The likely result is a process that starts normally and then fails to deliver its events, so the mistake belongs in the parse failure instead.

I call net::CheckRequestURL on dsn.EnvelopeURL() and do not write a second scan for dots here. A local scan could drift from the rule that applies at sending time, for example over how an encoded dot counts, and then the two would disagree again. The failure quotes the envelope URL and adds the reason from the check. That URL is built from the scheme, host, prefix and project id, so it shows the reader the exact address that is refused. The check comes after the digit test, so a DSN that already fails for its project id keeps its present text.

The port test exists because libcurl reads "host:" as the default port. libcurl also accepts a third slash after the scheme. For "https:///key@host:/42" the present substr starts on that third slash, finds it at once as the end, and yields an empty authority. ends_with(':') is false, and the DSN probably goes on to be accepted with the default port. Skipping one such slash gives "key@host:", and the DSN fails with "the DSN's port is empty", just as the two-slash form does.

I skip exactly one slash and not a whole run of them. With four slashes libcurl refuses the URL, and the authority is still empty there, so the failure still comes from ParseURL with its own reason. The comparison is also safe when the text ends right after "://", because the start then equals the size and compares as an empty string. A well-formed "https:///key@host/42" gets no new failure from this, since its authority does not end in a colon.

Callers need no change. The error tracking code already takes the value and the error from ParseDsn, and the failure text appears in the log behind "sentry.Init: ". An ordinary DSN such as "https://key@host/sentry/42" keeps its prefix "/sentry", because there is no trailing slash to drop and no dot segment to refuse.

Tests should pin the envelope URLs for "/sentry//42" and "//42", and failures for "/./42" and "/a/../42". They should also cover the empty port with two and with three slashes, and a prefix such as "/a//b/42" that keeps its inner slashes. It still has to be checked that no existing case expects the doubled slash or a parsed dot segment.

@@ -13,6 +13,15 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The authority of a URL whose "://" stands at scheme_end. libcurl skips a
+// third slash there ("https:///host"), so that slash does not end it here either;
+// a fourth one does, and libcurl refuses the URL.
+std::string Authority(const std::string& text, size_t scheme_end) {
+  size_t start = scheme_end + 3;
+  if (text.compare(start, 1, "/") == 0) ++start;
+  return text.substr(start, text.find('/', start) - start);
 }
 
 std::string Lower(std::string s) {
@@ -31,6 +40,15 @@
 }
 
 namespace {
+
+// The prefix before the project id as the envelope URL continues it: without
+// the slashes at its end, so that "/sentry//42" leads to "/sentry/api/42/" and
+// "//42" to "/api/42/". Slashes inside the prefix stay as written.
+std::string WithoutTrailingSlashes(std::string path) {
+  size_t last = path.find_last_not_of('/');
+  path.erase(last == std::string::npos ? 0 : last + 1);
+  return path;
+}
 
 // The DSN as a failure text quotes it: its keys (user and password) as "***",
 // with or without a scheme.
@@ -51,7 +69,7 @@
   }
   if (text.find_first_of("?#") != std::string::npos) return Error("the DSN has a query or fragment");
   // libcurl reads "host:" as the default port; a DSN names its port or none.
-  std::string authority = text.substr(scheme_end + 3, text.find('/', scheme_end + 3) - scheme_end - 3);
+  std::string authority = Authority(text, scheme_end);
   if (authority.ends_with(':')) return Error("the DSN's port is empty");
   auto parsed = net::ParseURL(text);
   if (parsed.error) {
@@ -70,8 +88,15 @@
   size_t last_slash = url.path.rfind('/');
   if (last_slash == std::string::npos || last_slash + 1 == url.path.size()) return Error("the DSN has no project id");
   dsn.project_id = url.path.substr(last_slash + 1);
-  dsn.path = url.path.substr(0, last_slash);
+  dsn.path = WithoutTrailingSlashes(url.path.substr(0, last_slash));
   if (!AllDigits(dsn.project_id)) return Error("the DSN's project id \"" + dsn.project_id + "\" is not a number");
+
+  // A prefix with a "." or ".." segment parses, but no request to it is sent:
+  // say so now rather than at the first event.
+  std::string envelope_url = dsn.EnvelopeURL();
+  if (Error refused = net::CheckRequestURL(envelope_url)) {
+    return Error("the DSN's envelope URL \"" + envelope_url + "\" is refused: " + refused.text());
+  }
   return dsn;
 }
 
